The kept payment reports are the only trace of a payment that the backend has not accepted yet, but the tests only check how such a file's bytes are read. Nothing checks that reports written out read back whole. Nor is it checked that a report survives a restart and is gone once removed, or that a damaged file is set aside unchanged while its readable reports stay usable. Please cover these behaviours, including a response with quotes and non-ASCII text, so that a regression losing a paid student's report is caught. The application's behaviour must not change.

The present check of the kept reports is `keptReportsFile`. It passes the bytes of a row to `PendingPaymentReports::read` and compares `contents.reports` and `contents.damaged` with the row's expectations. That covers one direction of one static function. Whatever the program does with the result afterwards is outside the test.

The rest of the class matters more than the reader. A report exists because the student has already paid, and it is kept until the backend has answered it. If it were written in a form that does not read back, or if removing one report dropped another, the payment would lose its record and no current check would fail. I therefore want the tests to follow a report from being kept, through a restart, to being forgotten.

The class already offers all that is needed. `PendingPaymentReports` takes a file path in its constructor and exposes `add`, `remove`, `all` and `damagedCopy`, and its static `write` is documented to produce bytes that `read` gives back whole. Both the round trip and the whole life of the file can be tested through public functions, without the application's default location.

For the round trip I extend `keptReportsFile` instead of writing a separate table. Every row already states which reports come out of its bytes, so the test can write exactly those reports and read them again. The second result must hold the same reports and must not be damaged, even where the row's own bytes were. Damage belongs to the old bytes, not to the reports recovered from them.

Take the row "cut short after a report". Today it ends once `read` has given the one complete report with `damaged` set to true. With the extension, that single report goes through `write` and `read` once more, and the expected result is the same one report with `damaged` false. For "empty object" the list is empty on both passes, which also pins down that writing no reports gives a sound file.

The table also lacks a demanding text in its neighbourhood of sound files. A response is itself usually JSON, held in a report that is JSON text, held in the file's JSON object, so its quotes are escaped twice. I add a row whose response is an object with a quoted amount beginning with the character U+09F3. A reader or writer that unescapes once too often, or that damages anything outside ASCII, fails on it. I spell the character as an escape, so the test does not depend on the encoding of the source.

The restart test uses several `PendingPaymentReports` objects on one path, each but the last in its own block, and each stands for one start of the application. The first finds no file, so it must hold no reports and name no damaged copy. It then keeps two reports for two different students. The test requires distinct ids and compares `all()` with both reports in the order they were kept.

While that first object is still alive, the test reads the file's bytes directly and expects both reports there. Only reopening after the block would not tell whether a report is written at once or when the object goes away. The difference matters, because an application that crashes after the payment never gets to a tidy shutdown.

The second object must load the same two reports. Removing an id that was never given must leave both in place, and removing the first must leave only the second. The third object confirms that the removal reached the file, then removes the last report. The fourth must open with no reports and no damaged copy, so a file emptied by use is not mistaken for a broken one.

Damage gets a data-driven test with three rows: a file cut short inside its second report, a file whose second entry is an object instead of a text, and bytes that are not JSON. The first two keep one readable report and the last keeps none. These kinds of damage are already settled for `read`, so the new rows only ask what the store does with them.

For each row the store must give the readable reports and name a copy that is not the original path but lies in the same folder. The copy's bytes must equal the damaged bytes exactly, because they are all that remains of whatever could not be read. I do not fix the copy's file name, since only its place and content matter to someone recovering it by hand.

The test then keeps one more report and opens the path again. The reopened file must be sound and hold the recovered reports together with the new one, and the copy must still be untouched. For the garbage row that means one report in all, and for the other two rows it means two. This shows that a damaged file does not stop the next payment from being recorded.

In that last comparison I check the number of reports and the presence of each one, but not their order. The recovered report has a fixed id from the row, whereas the new id is made by the store, and how the two sort depends on how ids are formed, which this test has no reason to pin down. In the restart test both ids come from the store itself, so there the order they were kept in is a fair expectation.

Each new test gets its own `QTemporaryDir`, so a copy set aside in one row cannot meet a file from another, and the shared folder with the client settings stays out of it. Two small helpers write and read whole files. They need `QFile`, and the folder comparison needs `QFileInfo`, so both headers are included. The comments that describe the file and the test class have to mention the store as well, because neither speaks of it today.

@@ -1,5 +1,6 @@
 // The payment services' readers without a browser: pure functions of what a service answered, the
-// kept reports' file, service addresses, and the wait for a payment window to close.
+// kept reports' file, service addresses, and the wait for a payment window to close. The store of
+// the kept reports is followed too, from one start of the application to the next.
 
 #include "features/cart/controllers/pending_payment_reports.h"
 #include "features/cart/payments/payment_page_kit.h"
@@ -16,6 +17,8 @@
 #include "support/client_settings.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,12 +112,29 @@
     return replyOf(status, body, error);
 }
 
+// Makes the file at path hold these bytes and nothing else; false when it cannot be written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Most tests come in pairs: the data function lists what a service sent together with the expected
 // outcome, and its partner feeds one row to the service's reader. The readers are called directly,
 // with no page or network between. The settings written in initTestCase are shared by the tests
-// that depend on service addresses.
+// that depend on service addresses. The tests of the kept reports' store work on files in folders
+// of their own.
 class TestPaymentServices : public QObject {
     Q_OBJECT
 
@@ -128,6 +148,9 @@
     void instamojoRequestOfAPayment();
     void keptReportsFile_data();
     void keptReportsFile();
+    void keptReportsAcrossRuns();
+    void damagedReportsFile_data();
+    void damagedReportsFile();
     void waitingForAWindowToClose();
 
     void moneyForms_data();
@@ -282,6 +305,11 @@
     // A file with nothing but white space counts as having no reports, not as damaged.
     QTest::newRow("empty file") << QByteArray(" \n") << QList<Report>() << false;
     QTest::newRow("empty object") << "{}"_ba << QList<Report>() << false;
+    // The response is JSON inside the report's JSON inside the file's, so its own quotes are
+    // escaped twice. The currency sign is written as an escape on both sides.
+    QTest::newRow("quotes and a sign outside ASCII")
+        << R"({"000001-01": "{\"method\":\"Wallet\",\"response\":\"{\\\"amount\\\":\\\"\\u09f3 89.0\\\"}\",\"user_id\":\"5\"}"})"_ba
+        << QList{Report{u"000001-01"_s, u"Wallet"_s, u"{\"amount\":\"\u09f3 89.0\"}"_s, u"5"_s}} << false;
     // Only the first 30 bytes of the second report are there. The complete report before the cut
     // survives, and the flag tells that something was lost.
     QTest::newRow("cut short after a report") << "{" + first + ", " + second.left(30) << QList{wallet} << true;
@@ -320,6 +348,105 @@
     // The reports and the flag are checked apart, since a damaged file may still give reports.
     QCOMPARE(contents.reports, reports);
     QCOMPARE(contents.damaged, damaged);
+    // What was read is written and read again. The damage was in the old bytes and not in the
+    // reports, so the new bytes are sound in every row.
+    const PendingPaymentReports::Contents again = PendingPaymentReports::read(PendingPaymentReports::write(contents.reports));
+    QCOMPARE(again.reports, reports);
+    QVERIFY(!again.damaged);
+}
+
+// Each store below stands for one start of the application; they share nothing but the file.
+void TestPaymentServices::keptReportsAcrossRuns()
+{
+    using Report = PendingPaymentReports::Report;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"reports.json"_s);
+    QList<Report> kept;
+    {
+        // There is no file yet, which is not damage.
+        PendingPaymentReports store(path);
+        QVERIFY(store.all().isEmpty());
+        QVERIFY(store.damagedCopy().isEmpty());
+        const QString first = store.add(u"Wallet"_s, uR"({"amount":"89.0"})"_s, u"5"_s);
+        const QString second = store.add(u"Stripe"_s, u"{}"_s, u"7"_s);
+        QVERIFY(first != second);
+        kept = {Report{first, u"Wallet"_s, uR"({"amount":"89.0"})"_s, u"5"_s},
+                Report{second, u"Stripe"_s, u"{}"_s, u"7"_s}};
+        QCOMPARE(store.all(), kept);
+        // The reports are in the file while the store is still open, so a crash after this point
+        // loses neither.
+        QCOMPARE(PendingPaymentReports::read(bytesAt(path)).reports, kept);
+    }
+    {
+        PendingPaymentReports store(path);
+        QCOMPARE(store.all(), kept);
+        QVERIFY(store.damagedCopy().isEmpty());
+        // An id that was never given takes no report with it.
+        store.remove(u"no such id"_s);
+        QCOMPARE(store.all(), kept);
+        store.remove(kept.first().id);
+        kept.removeFirst();
+        QCOMPARE(store.all(), kept);
+    }
+    {
+        // The removed report does not come back, and the other one is still there.
+        PendingPaymentReports store(path);
+        QCOMPARE(store.all(), kept);
+        store.remove(kept.first().id);
+        QVERIFY(store.all().isEmpty());
+    }
+    // A file emptied by use is sound.
+    const PendingPaymentReports store(path);
+    QVERIFY(store.all().isEmpty());
+    QVERIFY(store.damagedCopy().isEmpty());
+}
+
+// Files that cannot be read whole, with the reports that can still be had from them.
+void TestPaymentServices::damagedReportsFile_data()
+{
+    using Report = PendingPaymentReports::Report;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Report>>("reports");
+    const QByteArray sound = R"("000001-01": "{\"method\":\"Wallet\",\"response\":\"{}\",\"user_id\":\"5\"}")";
+    const Report wallet{u"000001-01"_s, u"Wallet"_s, u"{}"_s, u"5"_s};
+    QTest::newRow("cut short") << "{" + sound + R"(, "000002-01": "{\"method\")" << QList{wallet};
+    QTest::newRow("a report that is not text") << "{" + sound + R"(, "000002-01": {"method": "PayTM"}})"
+                                               << QList{wallet};
+    QTest::newRow("garbage") << "\x00\xff\xfe binary"_ba << QList<Report>();
+}
+
+void TestPaymentServices::damagedReportsFile()
+{
+    using Report = PendingPaymentReports::Report;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<PendingPaymentReports::Report>, reports);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"reports.json"_s);
+    QVERIFY(putBytes(path, bytes));
+    QString copy;
+    Report added{QString(), u"PayTM"_s, u"{}"_s, u"7"_s};
+    {
+        PendingPaymentReports store(path);
+        QCOMPARE(store.all(), reports);
+        // The copy lies beside the file and holds all its bytes, also those that made no sense.
+        copy = store.damagedCopy();
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != path);
+        QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+        QCOMPARE(bytesAt(copy), bytes);
+        // The next payment's report can be kept all the same.
+        added.id = store.add(added.method, added.response, added.userId);
+    }
+    const PendingPaymentReports reopened(path);
+    QVERIFY(reopened.damagedCopy().isEmpty());
+    // The order is left open: the row's id is fixed, while the store chose the other one.
+    const QList<Report> expected = reports + QList<Report>{added};
+    QCOMPARE(reopened.all().size(), expected.size());
+    for (const Report &report : expected)
+        QVERIFY(reopened.all().contains(report));
+    QCOMPARE(bytesAt(copy), bytes);
 }
 
 void TestPaymentServices::waitingForAWindowToClose()
